When a load or save of player data is refused, the error says too little to fix the input. A bad key gives only the general rule for keys, without naming the key, and the check stops at the first bad entry, so a batch with several mistakes has to be corrected one call at a time. An oversized value is named, but not its size or the limit.

Make a refused load, save or delete name the offending keys, up to a sensible number, with the sizes involved. Message texts may change; the error codes and what is accepted must not.

The input checks all run inside the scheduled work, before the token is resolved to a player, and each one throws as soon as it fails. RequireKey throws InvalidKey with the fixed sentence "Keys are 1 to 255 characters of letters, digits, '_', '.' and '-'.", which never mentions the key it was given. The size check in SaveAsync does mention the key, but says only that its value is too large.

That is tolerable for DeleteAsync, which takes one key, although a key assembled at run time is still a mystery to whoever reads the error. It is worse for LoadAsync and SaveAsync, which take a whole set or map. The caller learns that something in the batch is wrong, not which entry, and after repairing one entry may run into the next one on the following call. The cause is the same in both: the loop throws from inside, so nothing after the first bad entry is ever looked at.

Take a load of "a/b" and "save slot". Under the present lines the loop reaches "a/b" first, the slash fails the character test, and the error is the general rule with neither key in it. Under the new lines the message reads "The key 'a/b' of 3 bytes is not 1 to 255 characters of letters, digits, '_', '.' and '-'." followed by the same sentence for 'save slot' of 9 bytes. One look at that is enough to correct both.

For the size limit, take a save where "a" holds a short text and "b" holds 1048577 bytes. Today the message is "The value of 'b' is too large." With the new lines it becomes "The key 'b' has a value of 1048577 bytes, above the limit of 1048576." The two numbers tell the reader whether the text is one byte over or far beyond what the store takes. I put only the size in the message, never the text, since stored values can be private and errors tend to end up in logs.

To get there I separate finding a problem from throwing it. A small class, InputProblems, collects problems through Add and raises a single RequestFailedError from ThrowIfAny. RequireKey becomes CheckKey, which keeps its condition as it stands and adds to the collection where it used to throw. Each operation creates its own InputProblems inside the work, runs its checks and then calls ThrowIfAny, so no state is shared between calls.

A cheaper option is to keep throwing at once and merely put the key into the message. That solves half of it, because a batch with three bad keys would still take three rounds. Going the other way, I could throw an AggregateError with one inner error per entry, but callers look at the code of a RequestFailedError, and a different error type would break them. One error of the same type with a fuller message is the compatible choice.

The error code needs care once several problems share one error. Today the first failing check decides it, in the order of the set or map, with the key checked before the value of the same entry. Add therefore stores the code only when the count is still 0, and later problems leave it alone. If "a" has an oversized value and "b c" has a space in it, the code is ValueTooLarge today and stays ValueTooLarge, while the message now covers both entries.

One combination gains a sentence: an entry whose key is bad and whose value is also oversized. The present loop throws on the key and never measures the text. The new loop carries on and reports both facts, still under InvalidKey because the key is checked first. I see no reason to hide the second one, since the caller has to fix it anyway.

The message must not grow with the input. A generated batch could hold thousands of bad keys, so only five problems are spelled out and the rest are counted: seven bad keys give five sentences and then " And 2 more." A single key can also be absurdly long, so at most 255 bytes of it are quoted. That cut never touches a valid key, because 255 is also the longest length allowed. A key of 256 letters 'a' is quoted as 255 of them, and the byte count of 256 explains the refusal. The cut may fall inside a multi-byte character, which I accept for a diagnostic text about a key that is invalid in any case.

The order of work has to survive. ThrowIfAny is called straight after the checks and before AuthorisedPlayer, so bad input still surfaces ahead of a session error. In SaveAsync it comes after the loop and before anything is written, so a refused batch leaves the stored data untouched as it does now. Forgetting that call would be the one dangerous slip in this design, because the problems would be collected and then ignored; with three call sites, each right beside its checks, that is easy to verify. An empty set adds no problems and passes as before.

The existing tests compare error codes, among them InvalidKey for a bad key in a load and in a delete, and they accept a key of exactly 255 characters. Those outcomes follow from the unchanged condition and the unchanged codes. I do not know of anything that compares the old message texts, though a search for them before merging is still worthwhile.

New tests should pin down that a load with two bad keys names both, and that an oversized value yields its size and the limit in the message. A batch of seven bad keys should list five and end with the count of 2, and a batch of exactly five should have no such ending. I would also test the mixed save, with an oversized value sorted before a bad key, to fix the rule that the first problem decides the code.

@@ -3,7 +3,8 @@
  * operations share one shape: give a failed task when the cloud is not initialized, capture the
  * session token, then schedule work that checks the input, resolves the token to a player and
  * touches the rows of that player in the current environment. Bad keys and oversized values
- * therefore surface through the task, ahead of any session error.
+ * therefore surface through the task, ahead of any session error, and one error covers all the bad
+ * entries of a call.
  */
 #include "platform/cloud/PlayerData.h"
 
@@ -12,6 +13,8 @@
 #include "platform/cloud/detail/CloudRuntime.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Engine::Cloud
 {
@@ -20,9 +23,45 @@
 
 using detail::CloudRuntime;
 
-// Throws unless the key fits; "save.slot-1" passes, while "save slot" fails on the space and an
-// empty key fails on length.
-void RequireKey(const std::string& key)
+// Gathers what is wrong with the input of one call, so that a batch with several bad entries is
+// reported by a single error.
+class InputProblems
+{
+  public:
+    // `problem` goes on from "The key '...'".
+    void Add(int errorCode, const std::string& key, const std::string& problem)
+    {
+        // The first problem decides the code, whatever follows it.
+        if (_count == 0)
+            _errorCode = errorCode;
+        // A valid key is always quoted whole; only an overlong one is cut.
+        if (_count < MaxListed)
+            _message += (_count == 0 ? "The key '" : " The key '") + key.substr(0, 255) + "' " + problem;
+        ++_count;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (_count == 0)
+            return;
+        std::string message = _message;
+        if (_count > MaxListed)
+            message += " And " + std::to_string(_count - MaxListed) + " more.";
+        throw RequestFailedError(_errorCode, std::move(message));
+    }
+
+  private:
+    // Problems beyond these are only counted, which bounds the message of a large batch.
+    static constexpr size_t MaxListed = 5;
+
+    int _errorCode = CommonErrorCodes::Unknown;
+    std::string _message;
+    size_t _count = 0;
+};
+
+// Adds a problem unless the key fits; "save.slot-1" passes, while "save slot" fails on the space
+// and an empty key fails on length.
+void CheckKey(const std::string& key, InputProblems& problems)
 {
     const bool valid = !key.empty() && key.size() <= 255 &&
                        std::all_of(key.begin(), key.end(),
@@ -35,8 +74,9 @@
                                               (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
                                    });
     if (!valid)
-        throw RequestFailedError(PlayerDataErrorCodes::InvalidKey,
-                                 "Keys are 1 to 255 characters of letters, digits, '_', '.' and '-'.");
+        problems.Add(PlayerDataErrorCodes::InvalidKey, key,
+                     "of " + std::to_string(key.size()) +
+                         " bytes is not 1 to 255 characters of letters, digits, '_', '.' and '-'.");
 }
 
 } // namespace
@@ -55,8 +95,10 @@
         {
             // An empty set passes and loads nothing: the answer is an empty map, not every stored
             // key.
+            InputProblems problems;
             for (const auto& key : keys)
-                RequireKey(key);
+                CheckKey(key, problems);
+            problems.ThrowIfAny();
             CloudRuntime& runtime = CloudRuntime::Instance();
             const std::string player = runtime.AuthorisedPlayer(token);
             Result items;
@@ -79,15 +121,18 @@
         {
             // Every entry is checked before the first write, so one bad entry leaves the stored
             // data untouched.
+            InputProblems problems;
             for (const auto& [key, text] : values)
             {
-                RequireKey(key);
+                CheckKey(key, problems);
                 // The limit counts bytes, not characters, and is inclusive: a text of 1048576
                 // bytes is accepted, one of 1048577 is refused.
                 if (text.size() > MaxValueBytes)
-                    throw RequestFailedError(PlayerDataErrorCodes::ValueTooLarge,
-                                             "The value of '" + key + "' is too large.");
+                    problems.Add(PlayerDataErrorCodes::ValueTooLarge, key,
+                                 "has a value of " + std::to_string(text.size()) + " bytes, above the limit of " +
+                                     std::to_string(MaxValueBytes) + ".");
             }
+            problems.ThrowIfAny();
             CloudRuntime& runtime = CloudRuntime::Instance();
             const std::string player = runtime.AuthorisedPlayer(token);
             // One call for the whole map, because the database writes it in a single transaction.
@@ -103,7 +148,9 @@
     return CloudRuntime::Instance().Schedule<void>(CloudOperation::PlayerDataDelete,
                                                    [key, token]
                                                    {
-                                                       RequireKey(key);
+                                                       InputProblems problems;
+                                                       CheckKey(key, problems);
+                                                       problems.ThrowIfAny();
                                                        CloudRuntime& runtime = CloudRuntime::Instance();
                                                        const std::string player = runtime.AuthorisedPlayer(token);
                                                        runtime.Database().DeleteData(runtime.Environment(), player,
